The configuration file fuzzer has a rule for the file's bytes when a rewrite fails, but none when it succeeds. A handler that reports success and leaves the old value, spoils the line or drops it would pass unnoticed. After a successful rewrite with a non-empty key, the lines beginning with that key should read key=value. Where the content has no carriage return, their number should also be unchanged. A broken rule should end the run with a report.

The harness states its rules in the opening comment, and they concern failure, the leftover copy, the planted link and line breaks. The checks follow the same pattern: `after` is compared with `content` only under `if (!written)`, and the line break rule only demands that `written` is false. When `written` is true, nothing here looks at what the rewrite put into the file. Changing the value is the whole purpose of the operation, so this is the result most worth testing.

The contract of `WriteConfigValue` is clear enough to test against. It rewrites every line that begins with the key as key=value and a line feed, and it does not add a key that has no line. I therefore collect the lines that begin with the key, from `content` and from `after`, and hold the second set to that form. The expected text uses `keyText` and `valueText` rather than the raw input, because both have already passed through `PMString`, and invalid UTF-8 may come out of that conversion with different bytes.

Two other approaches come to mind. Building the whole expected file and comparing it byte for byte would also fix how untouched lines and a missing final line feed are treated, and the contract does not spell that out. Reading the value back with `ReadConfigValue` would bring in white space trimming and the split at the first "=", so a value with a trailing space or a key containing "=" would need exceptions. Looking at the key's own lines avoids both problems.

Take the content "WebHosts=a\nPort=1\n" with key "WebHosts" and value "b". If a faulty handler returned true and left the file alone, the present checks on `after` would stay silent. With the new check, the line "WebHosts=a" differs from "WebHosts=b", and the run ends with that line as the detail. With the content "WebHosts=a\nWeb=b\n", key "Web" and value "x", both lines begin with the key, so a correct result holds "Web=x" twice. If one of them vanished, the count would be 1 instead of 2.

Two inputs need care. An empty key begins every line, and it is unclear whether the handler gives it any useful meaning, so I leave it out of the new rules. A carriage return might count as a line end for the handler, while `std::getline` splits only at line feeds. The counts could then differ without a fault, so I compare them only when `content` has no carriage return. The form of the lines is still checked in that case.

The line count has to be compared for equality, because a lost line and an added one both break the contract. It also covers a key without a line: zero lines before must mean zero after. The opening comment lists the rules, so it has to name the new one as well. Seeds worth having are a key that occurs twice, a key that is a prefix of another, a key that is absent, and a last line without a line feed.

@@ -1,17 +1,32 @@
 // The configuration file. The input is the file's content, a key and a
 // value, separated by NUL bytes. Rules: a failed rewrite leaves the file
 // byte for byte; no rewrite leaves its copy behind or writes through a link
-// planted at the copy's name; a value or key with a line break is refused.
+// planted at the copy's name; a value or key with a line break is refused;
+// after a rewrite the lines that begin with the key (when it is not empty)
+// read key=value, and none is lost or added (content without a CR).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "TConfigFileHandler.h"
 
 using namespace ZXFuzz;
+
+namespace {
+// The lines of the text that begin with the key, without their line feeds.
+std::vector<std::string> LinesWithKey(const std::string& text, const std::string& key) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (line.compare(0, key.size(), key) == 0) lines.push_back(line);
+    return lines;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -39,6 +54,17 @@
     const std::string keyText = PMString(key).GetUTF8String(), valueText = PMString(value).GetUTF8String();
     if (valueText.find_first_of("\r\n") != std::string::npos || keyText.find_first_of("\r\n") != std::string::npos)
         Check(!written, "a key or value with a line break is refused");
+    // An empty key begins every line and is left out.
+    if (written && !keyText.empty()) {
+        const std::vector<std::string> before = LinesWithKey(content, keyText);
+        const std::vector<std::string> now = LinesWithKey(after, keyText);
+        for (const std::string& line : now)
+            Check(line == keyText + "=" + valueText, "a rewritten line reads key=value", line);
+        // The handler may take a carriage return for a line end, so the
+        // lines are counted only in content without one.
+        if (content.find('\r') == std::string::npos)
+            Check(now.size() == before.size(), "a rewrite neither loses nor adds a line with the key");
+    }
     // A link planted there may stay when the rewrite was refused before its
     // copy was made; nothing else may.
     Check(!Exists(copy) || (!written && ::readlink(copy.c_str(), buffer, sizeof buffer) > 0), "no copy is left behind");
